The screen tests for splitting, merging and removing bands check the new crossovers, but look at the threshold of at most one remaining band. A change that leaves another band with its neighbour's settings would pass unnoticed, although the user would hear the wrong compression in that range.

Make these tests confirm that bands outside the split, merge or removal keep their own thresholds when their numbers change. Cover a merge at the upper crossover as well as the lower one, and confirm that a refused split with six bands leaves the thresholds alone. Module behaviour stays as it is.

A split, a merge or a removal does two things to the layout. It changes the list of crossovers, and it renumbers the bands above the place where it happens, so their settings have to move to other knobs. The present tests check the first part well, because `crossovers()` returns the whole list and the tests compare it. The second part is hardly checked, and that is where an off-by-one error in a loop over the bands would do its damage.

The merge case shows the problem. It sets knob 10 to -30, double-clicks near the 200 Hz line and then expects knob 10 to hold -30. Bands 1 and 2 become one band, so the former band 3 should now be band 2, with its threshold in knob 15. The test never reads knob 15. Reading it would not help either as long as bands 2 and 3 both start at the same default threshold, because the right and the wrong result would then look alike.

The split case has the same gap in a stronger form. It checks three crossovers and the selection, but no threshold. If the split inserted the crossover and forgot to move the settings of the upper bands, this case would still pass. The six-band case compares only the crossovers before and after a refused split, so a split that moved settings first and gave up afterwards would pass too.

The removal test does give the bands different thresholds, -20.25, -20.5 and -20.75, but it then reads only one of the two that remain. The knob is chosen with `c.band_x < 200 ? 10 : 15`. That compares a screen position with 200, which reads like a frequency. It happens to work, since `at(100)` is about 122 and `at(5000)` about 404, but it hides the question the test should ask: which settings does each remaining band have? Both cases also carry the same `kept_thresh`, so the table says little.

I want the expected result written as a list of thresholds from the lowest band up, in the same form as the crossovers. `Session` therefore gets `set_thresholds` and `thresholds()` next to `crossovers()`. Both use knob 10 + 5 * b for band b counted from 0, which agrees with the knobs 10, 15 and 20 that the removal test already sets. The alternative is to add single `param` checks in each case. That would repeat the knob arithmetic everywhere, and a reader would have to work out each time which band knob 15 belongs to after the change.

With the new lines the merge at 200 Hz starts from -30, -20.5 and -20.75 and expects -30 and -20.75. Suppose the merge removed the crossover but left the upper settings where they were. Knob 15 would then still hold -20.5, and the list would be -30 and -20.5. The present check on knob 10 accepts that state, while the new comparison fails and prints both lists. In a correct program the highest band's -20.75 moves to knob 15 and the case passes.

A merge at the lower line cannot show whether a band below the merged pair stays put, because there is none. I therefore add a double click two units to the left of the 2 kHz line. From -20.25, -20.5 and -20.75 it expects the crossover 200 and the thresholds -20.25 and -20.5, with band 2 selected. The lower band of the pair survives here as it does at the first line, which matches what `Shared::merge` documents: the joined band keeps the lower band's settings unless the upper ones are asked for.

For the split at 100 Hz I expect four thresholds. The first stays -20.25, and the old bands 2 and 3 now stand third and fourth with -20.5 and -20.75. I leave the second value, that of the new upper half, out of the expectation. It probably takes over the settings of the band that was split, but the declaration of `split` promises only the number of the new band, so I do not want to fix more than that in this test. The size is asserted before the elements are read, so a wrong band count ends the test instead of reading past the end of the list.

In the six-band case I give the bands the thresholds -20 down to -25 in whole steps. If they were all equal, a stray copy from one band to the next would not change the list. The removal table now lists both remaining thresholds: -20.5 and -20.75 after the lowest band goes, and -20.25 and -20.5 after the highest goes. This still covers the middle band's -20.5 and makes the comparison of `band_x` with 200 unnecessary.

All these values are exact in a `float`, and the removal test already compares -20.5 exactly, so I use plain equality for the lists. The split at 100 Hz keeps its tolerance, because that frequency is computed from a screen position. Only the tests change, so nothing in the module or its knobs is affected.

@@ -71,6 +71,20 @@
                 return std::stoi(e.text());
         return std::nullopt;
     }
+    // One threshold per band, from the lowest up; that of band b, counted from 0, is knob
+    // 10 + 5 * b. With a different value in each band they tell whose settings a band has.
+    void set_thresholds(const std::vector<float>& values) {
+        for (std::size_t b = 0; b < values.size(); ++b)
+            set(10 + 5 * std::uint32_t(b), values[b]);
+    }
+    // Only the bands in use.
+    std::vector<float> thresholds() {
+        std::vector<float> t;
+        const auto n = static_cast<std::size_t>(param(4));
+        for (std::size_t b = 0; b < n; ++b)
+            t.push_back(param(10 + 5 * std::uint32_t(b)));
+        return t;
+    }
     std::vector<float> crossovers() {
         std::vector<float> f;
         const auto n = static_cast<std::size_t>(param(4));
@@ -178,6 +192,7 @@
 TEST(MultibandScreen, DoubleClicksSplitAndMerge) {
     {
         Session s;
+        s.set_thresholds({-20.25f, -20.5f, -20.75f});
         // 100 Hz leaves a third of an octave on both sides within 20 to 200, so the split falls
         // where clicked and the new upper band is selected.
         EXPECT_TRUE(s.double_click(at(100), 150));
@@ -187,23 +202,42 @@
         EXPECT_EQ(f[1], 200);
         EXPECT_EQ(f[2], 2000);
         EXPECT_EQ(s.selected(), 2);
+        // The lower half stays band 1; the two bands above the split move up with their settings.
+        const auto t = s.thresholds();
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[0], -20.25f);
+        EXPECT_EQ(t[2], -20.5f);
+        EXPECT_EQ(t[3], -20.75f);
     }
     {
         Session s;
-        s.set(10, -30);
-        // Two units off the line is close enough to merge; the lower band's -30 survives.
+        s.set_thresholds({-30, -20.5f, -20.75f});
+        // Two units off the line is close enough to merge; the lower band's -30 survives, and the
+        // highest band becomes band 2 with its own threshold.
         EXPECT_TRUE(s.double_click(at(200) + 2, 150));
         EXPECT_EQ(s.crossovers(), (std::vector<float>{2000}));
         EXPECT_EQ(s.selected(), 1);
-        EXPECT_EQ(s.param(10), -30);
+        EXPECT_EQ(s.thresholds(), (std::vector<float>{-30, -20.75f}));
     }
     {
         Session s;
+        s.set_thresholds({-20.25f, -20.5f, -20.75f});
+        // At the upper line bands 2 and 3 merge, and band 1 below them stays as it is.
+        EXPECT_TRUE(s.double_click(at(2000) - 2, 150));
+        EXPECT_EQ(s.crossovers(), (std::vector<float>{200}));
+        EXPECT_EQ(s.selected(), 2);
+        EXPECT_EQ(s.thresholds(), (std::vector<float>{-20.25f, -20.5f}));
+    }
+    {
+        Session s;
         s.set(4, 6);
+        const std::vector<float> thresholds{-20, -21, -22, -23, -24, -25};
+        s.set_thresholds(thresholds);
         const auto before = s.crossovers();
         // With six bands the click is still taken, but it neither splits nor selects.
         EXPECT_TRUE(s.double_click(at(100), 150));
         EXPECT_EQ(s.crossovers(), before);
+        EXPECT_EQ(s.thresholds(), thresholds);
         EXPECT_EQ(s.selected(), std::nullopt);
     }
     {
@@ -217,23 +251,22 @@
     struct Case {
         float band_x;
         std::vector<float> crossovers;
-        float kept_thresh;
+        std::vector<float> thresholds;
     };
     // Each band's threshold tells whose settings survive.
-    const Case cases[] = {{at(100), {2000}, -20.5f}, {at(5000), {200}, -20.5f}};
+    const Case cases[] = {{at(100), {2000}, {-20.5f, -20.75f}},
+                          {at(5000), {200}, {-20.25f, -20.5f}}};
     // The lowest band hands its range to the one above, which then becomes band 1; the highest
-    // hands it to the one below. Either way -20.5, the middle band's threshold, must survive.
+    // hands it to the one below. Either way the two other bands keep their own thresholds.
     for (const Case& c : cases) {
         Session s;
-        s.set(10, -20.25f);
-        s.set(15, -20.5f);
-        s.set(20, -20.75f);
+        s.set_thresholds({-20.25f, -20.5f, -20.75f});
         EXPECT_TRUE(s.press(c.band_x, 150));
         EXPECT_TRUE(s.release(c.band_x, 150));
         EXPECT_TRUE(s.press(489, 234));
         EXPECT_EQ(s.crossovers(), c.crossovers);
         EXPECT_EQ(s.selected(), std::nullopt);
-        EXPECT_EQ(s.param(c.band_x < 200 ? 10 : 15), c.kept_thresh);
+        EXPECT_EQ(s.thresholds(), c.thresholds);
     }
     Session one;
     one.set(4, 1);
